When nested brace blocks end at the same point, read_block needs one command line per closing brace. A line such as "} }" closes only the innermost block, so the enclosing block keeps reading lines that the author meant to lie outside it.

Closing braces that stand together at the start of a command line, with or without white space between them, should each close one open nested block, and then the block being read. Text after the last of these braces, as in "} } else {", should belong to the block which that brace closes. Lines with a single leading closing brace must behave as before.

For each command line, read_block looks at one position: the first byte after any blanks. If that byte is a closing brace, closes is true, and the line either ends the block, when depth is 0, or lowers depth by one. A second brace directly behind the first is not examined as a brace at all. It is just part of the text that follows, so a line can never close more than one level.

Take a text whose command character is a period, and an outer block that contains the lines ".if (b) {", "x" and ".} }", followed by "y" and ".}". Under the present code the first line raises depth from 0 to 1. The line ".} }" lowers it to 0 and is stored whole, so the outer block goes on, takes in "y" and ends only at the last line. The returned block is ".if (b) {", "x", ".} }" and "y". The stored ".} }" is awkward too: when the inner block is read in its turn, depth is 0 at that line, so the inner block ends there and "}" comes back as the text after its brace.

With the new behaviour the same ".} }" is treated as two closing lines. The first brace is stored as ".}" and depth drops to 0; the second then meets depth 0 and ends the outer block with empty text in *rest. The returned block is ".if (b) {", "x" and ".}", and "y" stays in the input, where the author put it.

I want the stored text to be normalised rather than only counting braces. Lowering depth once per brace would find the right end for the outer block, but the inner block's text would still contain ".} }", or would lack its closing line altogether if the outer block ended on that line. Writing each nested closing brace as a command line of its own means that the later reading of the inner block sees the single-brace form that it already handles. It also means that the existing code for the final brace needs no second version.

The split therefore happens before t and closes are computed. A loop runs while depth is above 0, and it takes a brace off the front of body only if the next byte after optional white space is another closing brace. The last brace of the group always stays in body, because it may carry text. For ".} } else {" at depth 1, the first brace is stored alone and body becomes "} else {", which now reaches the depth 0 test, so *rest receives "else {". At depth 2 the same line leaves depth at 1 after the split, and "} else {" then takes it to 0 and back to 1, as a nested else line does today.

Three cases limit the effect. A line with one leading brace leaves the loop before anything is stored, so it follows the present path unchanged. At depth 0 the loop does not run, so a surplus brace, as in "} }" with no nested block open, is still handed back as "}" in *rest. A brace that follows other text, such as "} x }", is not part of the group and closes nothing, because only white space may lie between the braces.

Two places now have to write a command line into the block, and both need the same marker: cmddot when it is set, otherwise mcmddot. I move that choice and the trailing line feed into one small helper so that the two cannot drift apart. body is only a view of the line, so shortening it from the front copies nothing, and blanks in front of the first brace are kept in the stored line.

The one visible cost is for a text that already contains "} }" in a nested block and closes the outer block again further down: its outer block now ends earlier, which is the requested meaning. Tests should pin the block text and *rest for "} }" and "}}" at depth 1, for "} } else {" at depths 1 and 2, and for "} }" at depth 0. A plain "} else {" at depth 1 should be checked as well, to show that it is still stored as one line.

@@ -61,6 +61,31 @@
   if (mode == 2) return {expand_alloc(cx, false, word), 2};
   size_t end = 0;
   return {unquote_alloc(cx, word, -1, &end), 3};
+}
+
+// Stores body in *block as a line with a marker that still makes it a command line when the block
+// is run: the text's own command character where there is one.
+void append_command_line(const Context& cx, std::string* block, std::string_view body) {
+  *block += static_cast<char>(cx.fmt.cmddot != 0 ? cx.fmt.cmddot : cx.fmt.mcmddot);
+  block->append(body);
+  *block += '\n';
+}
+
+// Takes closing braces of nested blocks off the front of *body while another closing brace follows
+// after at most white space. Each one is stored as a command line of its own, so that the nested
+// block finds its end in the usual form when it is read in turn. The last brace of the group stays
+// in *body together with the text behind it.
+void split_closing_braces(const Context& cx, std::string_view* body, std::string* block,
+                          int* depth) {
+  while (*depth > 0) {
+    size_t t = skip_blanks(*body, 0);
+    if (sj_byte(*body, t) != '}') return;
+    size_t next = skip_blanks(*body, t + 1);
+    if (sj_byte(*body, next) != '}') return;
+    append_command_line(cx, block, body->substr(0, t + 1));
+    --*depth;
+    body->remove_prefix(next);
+  }
 }
 
 bool is_marker(const Context& cx, unsigned char c) {
@@ -149,6 +174,8 @@
   return list;
 }
 
+// One line may close several blocks: "} }" ends a nested block and the one around it, and in
+// "} } else {" the else belongs to the outer of the two.
 std::string read_block(Context& cx, std::string* rest) {
   std::string block;
   block.reserve(1024);
@@ -168,6 +195,9 @@
     }
     std::string_view body = line.substr(1);
     if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
+    // Afterwards body starts with at most one closing brace that matters here, unless depth is 0:
+    // then the first brace ends this block and any further one is left to *rest.
+    split_closing_braces(cx, &body, &block, &depth);
     size_t t = skip_blanks(body, 0);
     bool closes = sj_byte(body, t) == '}';
     if (closes && depth == 0) {
@@ -179,11 +209,7 @@
     // to 1.
     if (closes) --depth;
     if (ends_with_brace(body, 0, trim_right(body, 0, body.size()))) ++depth;
-    // Stored with a marker that still makes it a command line when the
-    // block is run: the text's own command character where there is one.
-    block += static_cast<char>(cx.fmt.cmddot != 0 ? cx.fmt.cmddot : cx.fmt.mcmddot);
-    block.append(body);
-    block += '\n';
+    append_command_line(cx, &block, body);
   }
   return block;
 }
